The SoundSteps tests cannot tell when a `then()` action runs. In `EachStepStartsWhenTheSoundBeforeItCompletes`, the tail is recorded apart from the sound events and added after them. An action that fires as soon as the chain starts would therefore still pass, although the test claims to check the order of the steps. Actions should be checked at their real time and place among the sound events. That should cover actions before, between and after sounds, beside a sound played along, after loops and around none sounds. No existing check should get weaker.

The table test exists to pin down the order in which the steps of a chain run, and for sounds it does that well. Each expected line carries a time, such as "100 play b", and the whole sequence is compared at once. The `then()` actions are the exception. They push the word "tail" into a separate vector called `log`, and that vector knows neither the time nor what has been played so far.

The fault is in how the two records are joined. After `advance(1000)` the loop takes `sw.events()` and inserts all of `log` at its end before comparing. An action therefore always appears last, whenever it ran. The expected entry "tail" has no time in front of it, so the comparison only proves that the action ran once at some point within the 1000 ms.

Take the first case: a, then b, then a loop of c, then the tail. Suppose a broken `SoundSteps` ran the action at 0 ms, inside `start()`. `log` would hold "tail", the sound events would be unchanged, and the joined list would still end in "200 play c loop", "tail". The test would pass. If the action writes into the same trace as the sounds, that broken chain gives "0 tail" near the front of the list, while a correct one gives "200 tail" after "200 play c loop". Only the correct one matches.

The joining also gives a wrong picture when a sound outlasts the chain. In the case with `playAlong`, "long" ends at 300 ms while b ends at 200 ms. A tail after b belongs between "200 done b" and "300 done long". Under the present loop it would be listed after "300 done long", so a correct chain would be described in an order that never happened. That is probably a good reason to avoid such a case today, and it is one of the more useful ones to have.

The remedy is to record actions where the sounds are recorded. The stage has a public `emit`, which sends a line to the trace sink with the stage's current time, and the recording sink in the test support puts that time in front of the line. A small `mark` helper on `StepsWorld` can return an action that emits a given word. `events()` leaves out only lines containing " trace ", so the marks stay in the list it returns.

I considered keeping `log` and storing the time with each word, then merging by time. That fails exactly where order matters most, because several things happen at 100 ms or 200 ms and a merge by time cannot say which came first. A single list written in the order of events needs no merging. It also lets the `build` functions lose their third parameter, which two of the four cases ignore anyway.

With marks available, the table should cover the positions an action can take. One new case puts an action ahead of the first sound and two in a row between a and b. It expects "0 first" before "0 play a", and "100 second", "100 third" between "100 done a" and "100 play b". Two actions side by side are worth having because both run at the same time, so only their place in the list shows that they keep their order.

For sounds played along I want two shapes. In the existing case a tail after b should read "200 tail", ahead of "300 done long". In a new case the sound played along is the last sound of the chain: a plays, "long" starts at 100 ms, and the tail should run at 100 ms, while "long" only finishes at 400 ms. The loops placed side by side also get a tail, expected at "100 tail" after both loops have started, since a loop does not hold up what follows it.

The none sounds need the same care. In that case the chain passes over `playIfAny(nullptr)` and `loop(nullptr)` between a and b, and a mark placed after those two should read "100 between", just before "100 play b". This shows that passing over them costs no time for an action as well as for a sound. The tail at the end becomes "200 tail" instead of a word without a time.

`ANoneSoundWaitsATurnOnlyWhenPlayed` has a related weakness. After `start()` it compares only the number of events, 1 or 0, so it does not say which event is there. I put a mark between the none sound and a, and compare the events themselves. With `playIfAny` the list is already "0 next", "0 play a" when `start()` returns; with `play` it is empty. After `advance(0)` both variants must have the same two lines. This is stricter than the count and still checks that a starts within `start()` in the one variant only.

In the stop test the `tail` flag is sound as it stands, because it would be set whenever the action ran, so I keep it and its `EXPECT_FALSE`. What the test lacks is an action that is reached before the stop. A mark between a and b should appear as "100 between", while the flag behind b stays false after "150 stopall". That shows the stop cuts the chain where it stands and leaves the earlier part alone. The mark refers only to the test's own world and not to the owner clip, so it cannot disturb the check that the owner is freed.

The lifetime of the helper's action needs a thought, since it holds a pointer to the `StepsWorld`. In each test that object is a local that is declared before the chain is built and outlives every `advance`, so the pointer stays valid. The expectations rest on `then()` running its action once the steps before it are through and going straight on, which is what its declaration promises. `SoundSteps` itself should need no change for them to hold.

@@ -21,6 +21,10 @@
         owner = w.box("owner", {});
     }
     SoundPtr s(const std::string& name) { return w.stage().sounds().create(name); }
+    // An action for then() that puts `line` in the trace, at the time and place it runs.
+    std::function<void()> mark(const std::string& line) {
+        return [this, line] { w.stage().emit(line); };
+    }
     // The trace without the runtime's notes about missing assets.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -35,43 +39,51 @@
 TEST(SoundSteps, EachStepStartsWhenTheSoundBeforeItCompletes) {
     struct Case {
         const char* what;
-        std::function<void(SoundSteps&, StepsWorld&, std::vector<std::string>&)> build;
+        std::function<void(SoundSteps&, StepsWorld&)> build;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
         {"plays in turn, then loops and runs the tail",
-         [](SoundSteps& st, StepsWorld& sw, std::vector<std::string>& log) {
-             st.play(sw.s("a")).play(sw.s("b")).loop(sw.s("c")).then([&] { log.push_back("tail"); });
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.play(sw.s("a")).play(sw.s("b")).loop(sw.s("c")).then(sw.mark("tail"));
          },
-         {"0 play a", "100 done a", "100 play b", "200 done b", "200 play c loop", "tail"}},
+         {"0 play a", "100 done a", "100 play b", "200 done b", "200 play c loop", "200 tail"}},
+        {"actions run in their place, ahead of the sounds and between them",
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.then(sw.mark("first")).play(sw.s("a"));
+             st.then(sw.mark("second")).then(sw.mark("third")).play(sw.s("b"));
+         },
+         {"0 first", "0 play a", "100 done a", "100 second", "100 third", "100 play b", "200 done b"}},
         {"a sound played along does not hold up the next",
-         [](SoundSteps& st, StepsWorld& sw, std::vector<std::string>&) {
-             st.playAlong(sw.s("long")).play(sw.s("a")).play(sw.s("b"));
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.playAlong(sw.s("long")).play(sw.s("a")).play(sw.s("b")).then(sw.mark("tail"));
          },
-         {"0 play long", "0 play a", "100 done a", "100 play b", "200 done b", "300 done long"}},
+         {"0 play long", "0 play a", "100 done a", "100 play b", "200 done b", "200 tail", "300 done long"}},
+        {"nor does it hold up an action right after it",
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.play(sw.s("a")).playAlong(sw.s("long")).then(sw.mark("tail"));
+         },
+         {"0 play a", "100 done a", "100 play long", "100 tail", "400 done long"}},
         {"loops side by side at the end",
-         [](SoundSteps& st, StepsWorld& sw, std::vector<std::string>&) {
-             st.play(sw.s("a")).loop(sw.s("b")).loop(sw.s("c"));
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.play(sw.s("a")).loop(sw.s("b")).loop(sw.s("c")).then(sw.mark("tail"));
          },
-         {"0 play a", "100 done a", "100 play b loop", "100 play c loop"}},
+         {"0 play a", "100 done a", "100 play b loop", "100 play c loop", "100 tail"}},
         {"a none sound is a silent step; passed over with playIfAny; a none loop plays nothing",
-         [](SoundSteps& st, StepsWorld& sw, std::vector<std::string>& log) {
-             st.play(sw.s("missing")).play(sw.s("a")).playIfAny(nullptr).loop(nullptr).play(sw.s("b")).then(
-                 [&] { log.push_back("tail"); });
+         [](SoundSteps& st, StepsWorld& sw) {
+             st.play(sw.s("missing")).play(sw.s("a")).playIfAny(nullptr).loop(nullptr);
+             st.then(sw.mark("between")).play(sw.s("b")).then(sw.mark("tail"));
          },
-         {"0 play a", "100 done a", "100 play b", "200 done b", "tail"}},
+         {"0 play a", "100 done a", "100 between", "100 play b", "200 done b", "200 tail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StepsWorld sw;
-        std::vector<std::string> log;
         SoundSteps steps;
-        c.build(steps, sw, log);
+        c.build(steps, sw);
         steps.start(*sw.owner);
         sw.w.world->advance(1000);
-        auto got = sw.events();
-        got.insert(got.end(), log.begin(), log.end());
-        EXPECT_EQ(got, c.trace);
+        EXPECT_EQ(sw.events(), c.trace);
     }
 }
 
@@ -87,17 +99,23 @@
         } else {
             steps.play(nullptr);
         }
-        steps.play(sw.s("a")).start(*sw.owner);
-        EXPECT_EQ(sw.events().size(), skip ? 1u : 0u);
+        steps.then(sw.mark("next")).play(sw.s("a")).start(*sw.owner);
+        const std::vector<std::string> wentOn = {"0 next", "0 play a"};
+        EXPECT_EQ(sw.events(), skip ? wentOn : std::vector<std::string>{});
         sw.w.world->advance(0);
-        EXPECT_EQ(sw.events(), (std::vector<std::string>{"0 play a"}));
+        EXPECT_EQ(sw.events(), wentOn);
     }
 }
 
 TEST(SoundSteps, StoppingAllSoundsEndsTheChainAndFreesItsOwner) {
     StepsWorld sw;
     bool tail = false;
-    SoundSteps().play(sw.s("a")).play(sw.s("b")).then([&] { tail = true; }).start(*sw.owner);
+    SoundSteps()
+        .play(sw.s("a"))
+        .then(sw.mark("between"))
+        .play(sw.s("b"))
+        .then([&] { tail = true; })
+        .start(*sw.owner);
     std::weak_ptr<Clip> owner = sw.owner;
     sw.w.root().removeChild(*sw.owner);
     sw.owner.reset();
@@ -107,7 +125,8 @@
     sw.w.world->advance(1000);
     EXPECT_FALSE(tail);
     EXPECT_TRUE(owner.expired());
-    EXPECT_EQ(sw.events(), (std::vector<std::string>{"0 play a", "100 done a", "100 play b", "150 stopall"}));
+    EXPECT_EQ(sw.events(), (std::vector<std::string>{"0 play a", "100 done a", "100 between", "100 play b",
+                                                     "150 stopall"}));
 }
 
 }  // namespace
